focus_bench times focusing on the hub at depth 2 and Show All, but not a change of depth while a focus is shown, which users make from the focus bar and which lays out ever larger diagrams. Accept an optional third argument, the deepest depth to reach, up to 5. Each run should then step from depth 2 to that depth one at a time, return to depth 2 in one change, and only then Show All, with every change timed and reported. Stop, and say so, where a further depth adds no tables. Without the argument, the measurements and output must stay as they are.

Each run of the benchmark does two things now: it calls state.focusOn(hub, 2) and it calls showAll. The depth is a literal, and the summary line prints the table counts for depths 1 and 2 only. A user who has a focus open can also change its depth, and AppState offers setFocusDepth for exactly that. That operation is the one whose cost grows with the depth, because each further step brings in more neighbours of the hub, and nothing here times it.

The obvious shortcut is to turn the literal 2 into an argument and focus straight at depth 4 or 5. That measures something else: a first focus from the whole diagram, not a change from one focused diagram to a larger one. It would also make the existing figure depend on the argument. I keep the first focus at depth 2, name that depth firstDepth, and add the depth changes between the focus and Show All.

The condition that ends a measurement needs care. The focus run accepts the first paint for which the shown schema has fewer tables than the whole one. For a depth change that test is useless, because the diagram already on the canvas passes it. Suppose the whole schema has 10,000 tables and depth 2 holds 900. While depth 3 is still being laid out, the shown schema has 900 tables, 900 is less than 10,000, and a repaint of the old diagram would count as the result.

The new condition therefore compares with the exact count. focusSizes already gives the number of tables at each depth from 1 to 5, so changeDepth waits until the shown schema holds precisely the count of the depth it asked for. With 4,000 tables at depth 3 in the same example, a paint at 900 is ignored and the first one at 4,000 is taken. The count is passed in as a value, so it cannot shift while the layout runs.

An exact count only works when the two depths differ in size. If the hub's whole neighbourhood is reached at depth 3, depth 4 holds the same tables, and the old diagram would satisfy the test at once. deepestGrowing handles this by moving on only while the next depth holds more tables than the current one. For sizes of 40, 900, 4,000, 4,000 and 4,000 with 5 requested, it goes from 2 to 3 because 4,000 exceeds 900, then stops at 3 because 4,000 does not exceed 4,000. Stopping at the first such depth loses nothing, since a depth that reaches no new table leaves the following ones nothing to start from. The program then prints that depth 4 adds no tables and that the steps end at depth 3, so a shorter report than requested is explained.

The order inside a run matters too. If Show All followed the deepest step directly, its figure would describe leaving a focus of perhaps thousands of tables, and it could not be compared with a run without the argument. So the focus first goes back to firstDepth in a single change. That change is worth timing in its own right, because it replaces a large diagram with a small one. Its count test is sound as well: whenever there was at least one deeper step, the deepest depth holds strictly more tables than depth 2.

The argument is clamped between firstDepth and maximumFocusDepth. The upper bound is needed because focusSizes has an entry for 5 depths and no more, and deepestGrowing looks up the depth after the current one. With the clamp, the highest depth it can look up is 5. Text that is no number becomes 0 through std::atoi and so ends up as 2, which is the same as leaving the argument out. This matches the way the table count beside it is read, where a small or unreadable value is raised to a minimum.

Without the argument the output has to stay identical, since people compare these figures over time. The summary line is now printed in pieces, but for a deepest depth of 2 the loop adds only the count for depth 2, in the same wording as before. The title of the focus report is put together from firstDepth and reads the same. The map of deeper steps is empty in that case, so its loop prints nothing. The report on the way back needs an explicit check, because report reads the middle, first and last of its sorted values and must not be given an empty list.

I keep the steps in a map keyed by the depth reached, so that each one gets its own median and range. Merging them into one list would mix a change from 2 to 3 with one from 4 to 5, although their layouts differ in size, and the median would describe neither. The map also yields the depths in ascending order, which is the order in which the report should list them.

A check of this should pin down three things. A run without a third argument prints the same lines as today, apart from the timings. A run with 5 on the generated database lists one report for each step that adds tables, then the return to depth 2, then Show All. A run on a small database whose neighbourhood ends early prints the explanation and fewer steps. Larger depths make a run noticeably longer, probably by several layouts per run, which is why going deeper remains a choice and not the default.

@@ -4,7 +4,12 @@
 // and the longest the UI thread went without turning its event loop meanwhile. Then Show All, the
 // way back. Offscreen platform, a 1600 × 1000 window.
 //
-//   focus_bench [RUNS] [TABLES]    (default 7 runs over 10,000 tables; the median and range printed)
+//   focus_bench [RUNS] [TABLES] [DEEPEST]    (default 7 runs over 10,000 tables, no deeper than
+//                                            depth 2; the median and range printed)
+//
+// With DEEPEST from 3 to 5, each run goes on from depth 2 to that depth a step at a time, as a user
+// does in the focus bar, and back to depth 2 in one change before Show All; every change is timed
+// the same way. The steps end early at the depth past which the focus gains no tables.
 //
 // KETTERLY_BENCH_DATABASE names another database to focus in instead of the generated one.
 
@@ -34,6 +39,31 @@
 
 namespace {
 
+// The depth each run focuses at first, and returns to before Show All.
+constexpr int firstDepth = 2;
+
+// How many tables the focus holds at `depth`.
+std::size_t tablesAt(const AppState::FocusSizes& sizes, int depth) {
+    return static_cast<std::size_t>(sizes[static_cast<std::size_t>(depth - 1)]);
+}
+
+// The deepest depth, no deeper than `asked`, that is reached from firstDepth with every step adding
+// tables. A step that adds none shows the same diagram, so no paint could be told to be its result.
+int deepestGrowing(const AppState::FocusSizes& sizes, int asked) {
+    int depth = firstDepth;
+    while (depth < asked && tablesAt(sizes, depth + 1) > tablesAt(sizes, depth))
+        ++depth;
+    return depth;
+}
+
+// Changes the depth of the focus shown, until the canvas has painted the diagram of `count` tables:
+// the one shown before stays in place, and may be painted again, while the new one is laid out.
+Run changeDepth(AppState& state, MainWindow& window, int depth, std::size_t count) {
+    return measure(
+        window, [&] { state.setFocusDepth(depth); },
+        [&] { return state.schema() && state.schema()->tables.size() == count; });
+}
+
 // The table with the most relationships, either way.
 std::string hubOf(const DatabaseSchema& schema) {
     std::map<std::string, int> degree;
@@ -53,6 +83,7 @@
     TracingApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int tableCount = argc > 2 ? std::max(10, std::atoi(argv[2])) : 10000;
+    const int asked = argc > 3 ? std::clamp(std::atoi(argv[3]), firstDepth, maximumFocusDepth) : firstDepth;
 
     QTemporaryDir dir;
     QString path = dir.path() + "/generated.db";
@@ -76,21 +107,40 @@
     window.canvas()->repaint(); // the selection shown before anything is measured
     QApplication::processEvents();
     const auto sizes = focusSizes(*state.schema(), centre);
-    std::printf("focus_bench: %zu tables, hub %s: %d tables at depth 1, %d at depth 2\n", whole.size(),
-                hub.c_str(), sizes[0], sizes[1]);
+    const int deepest = deepestGrowing(sizes, asked);
+    std::printf("focus_bench: %zu tables, hub %s: %zu tables at depth 1", whole.size(), hub.c_str(),
+                tablesAt(sizes, 1));
+    for (int depth = 2; depth <= deepest; ++depth)
+        std::printf(", %zu at depth %d", tablesAt(sizes, depth), depth);
+    std::printf("\n");
+    if (deepest < asked)
+        std::printf("focus_bench: depth %d adds no tables, so the steps end at depth %d\n", deepest + 1,
+                    deepest);
 
-    std::vector<Run> focusing, showingAll;
+    std::vector<Run> focusing, goingBack, showingAll;
+    std::map<int, std::vector<Run>> deepening; // by the depth stepped to
     const std::size_t all = whole.size();
     for (int i = 0; i < runs; ++i) {
         // F on the canvas triggers the focus action; the depth is the focus bar's.
         focusing.push_back(measure(
-            window, [&] { state.focusOn(hub, 2); },
+            window, [&] { state.focusOn(hub, firstDepth); },
             [&] { return state.schema() && state.schema()->tables.size() < all; }));
+        for (int depth = firstDepth + 1; depth <= deepest; ++depth)
+            deepening[depth].push_back(changeDepth(state, window, depth, tablesAt(sizes, depth)));
+        // Show All leaves the same focus however deep the steps went, so its figures compare.
+        if (deepest > firstDepth)
+            goingBack.push_back(changeDepth(state, window, firstDepth, tablesAt(sizes, firstDepth)));
         showingAll.push_back(measure(
             window, [&] { state.showAll(); },
             [&] { return state.schema() && state.schema()->tables.size() == all; }));
     }
-    report("focus at depth 2 (request to painted diagram)", focusing);
+    const std::string first = std::to_string(firstDepth);
+    const std::string span = " (request to painted diagram)";
+    report(("focus at depth " + first + span).c_str(), focusing);
+    for (const auto& [depth, steps] : deepening)
+        report(("depth " + std::to_string(depth - 1) + " to " + std::to_string(depth) + span).c_str(), steps);
+    if (!goingBack.empty())
+        report(("depth " + std::to_string(deepest) + " back to " + first + span).c_str(), goingBack);
     report("Show All (request to painted diagram)", showingAll);
     return 0;
 }
